The electronic signature prompt always masks the code with asterisks, so a user cannot check for a typing slip before pressing OK. That matters because refused codes use up the user's tries, and once those are gone the form closes as Cancel.

Please let the user choose to read the code in the field, both while typing and after a refusal. The code must be masked every time the form is shown, whatever was chosen before. Clicking the choice must not take the cursor or the selection out of the field. The Tab order from the field to OK to Cancel stays.

The constructor puts edtESig into QLineEdit::Password and sets the mask character to 42, which is an asterisk. Nothing in the form gives the user a way to lift that mask. If someone types ab12 where ab21 was meant, the field shows **** in both cases, and the slip only comes to light when the code is refused. The class allows a limited number of refusals and then closes the form as Cancel, so an unnoticed slip has a real cost.

I want a check box labelled "Show code" directly below the field. Its toggled signal switches the echo mode between Normal and Password. With ab12 typed, displayText() is **** under the present lines. Under the new lines it is still **** until the box is ticked, then ab12, and **** again once the box is cleared. The text itself does not change, so text() returns ab12 throughout and textChanged is not sent. This means toggling does not run edtESigChange, and a message about a refused code should stay up while the user looks at what was typed.

An action inside the line edit would be more compact, but it needs an icon, and the form uses none. A labelled check box also shows its own state. Another option is to start in Normal mode and offer to hide the code, but that would change what users see today. The mask therefore stays the default, and the style sheet that picks the asterisk still applies whenever the field is in password mode.

Focus needs care. By default a check box takes focus when it is clicked, and QLineEdit drops its selection when it loses focus that way. After a refusal the old code is selected so that the next keystroke replaces it, and a click on the box would undo that. I give the box Qt::TabFocus, so a mouse click leaves the cursor and the selection in edtESig, while the keyboard can still reach the box and toggle it with the space bar. In the tab order I place it after btnCancel, because putting it straight after the field would add a stop between typing and OK for people who work by keyboard.

The choice must not outlive one showing of the form. FormShow already resets the field, the result and the message, so clearing the box belongs there too. The resulting toggled signal puts the echo mode back to Password, which keeps the box and the field in agreement. On the first show the box is already clear and no signal is sent, but the constructor has set Password by then. The class declaration has no member for the box and I want to leave the declaration alone, so FormShow finds the box by its object name. The constructor always creates it under that name, so the lookup succeeds.

Normal mode has one side effect that FormShow has to handle. QLineEdit offers its undo history in Normal mode, whereas in Password mode undo does not bring old text back. clear() is itself an undoable step. Suppose the same form object is shown again after abc1 was entered, and the user ticks the box, types x and presses undo repeatedly. With clear() kept, abc1 would return to the field. Setting the text to an empty string also discards the undo history, so undo stops at the empty field. For the rest of FormShow the two calls are equivalent, and the explicit disabling of btnOK is still needed on the first show.

The extra row needs some height. I leave resize(218, 121) as the starting size, because the layout enforces its own minimum and enlarges the dialog if the rows need more. How this looks with the fonts in use should still be checked by eye.

A test should pin down that the echo mode is Password after the first show, Normal once the box is ticked, and Password with the box clear after hiding and showing the form again. It should also check that ticking the box leaves the text unchanged, that a mouse click on it keeps the focus and selection in edtESig, and that isUndoAvailable() is false when the box is ticked straight after a second show.

@@ -1,13 +1,15 @@
 /*
  * Asks for an electronic signature code in a dialog and leaves the judgement to two callbacks, one
  * that checks the code and one that says whether another try is allowed. Showing the form resets
- * it, typing enables OK, and OK accepts, closes as rejected or lets the user try again. Result is
- * empty unless a code was accepted.
+ * it, typing enables OK, and OK accepts, closes as rejected or lets the user try again. The code is
+ * masked unless the user ticks the box that shows it, which lasts until the form is shown again.
+ * Result is empty unless a code was accepted.
  */
 #include "components/LYSUser/TfrmESig.h"
 
 #include "components/zvActiveForms/FormGuard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,16 @@
     edtESig = new QLineEdit(this);
     edtESig->setObjectName(QStringLiteral("edtESig"));
     edtESig->setEchoMode(QLineEdit::Password);
-    // The number is a character code: typed characters appear as asterisks.
+    // The number is a character code: typed characters appear as asterisks while the code is
+    // masked.
     edtESig->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblPrompt->setBuddy(edtESig);
+    // FormShow finds the box by this name.
+    auto *chkShowCode = new QCheckBox(QStringLiteral("Show code"), this);
+    chkShowCode->setObjectName(QStringLiteral("chkShowCode"));
+    // Reached with Tab but not focused by a click, so that clicking it leaves the cursor and the
+    // selection in the field.
+    chkShowCode->setFocusPolicy(Qt::TabFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -53,11 +62,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtESig);
+    layout->addWidget(chkShowCode);
     layout->addLayout(buttons);
     layout->addWidget(pnlMessage);
     resize(218, 121);
     setTabOrder(edtESig, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, although it stands below the field: Tab still goes from the code straight to OK.
+    setTabOrder(btnCancel, chkShowCode);
+
+    // Changes only how the code is drawn: the text stays, and no textChanged is sent.
+    connect(chkShowCode, &QCheckBox::toggled, this, [this](bool shown) {
+        edtESig->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     connect(edtESig, &QLineEdit::textChanged, this, &TfrmESig::edtESigChange);
     // The check may throw, for instance when its server call fails. ShowErrors keeps that out of
@@ -76,7 +93,11 @@
 
 void TfrmESig::FormShow()
 {
-    edtESig->clear();
+    // Each showing starts masked; a box that was ticked sets the echo mode back as it is cleared.
+    findChild<QCheckBox *>(QStringLiteral("chkShowCode"))->setChecked(false);
+    // Not clear(), which can be undone: undo works while the code is shown and would bring back
+    // the code of the previous showing. Setting the text drops the undo history.
+    edtESig->setText(QString());
     m_result.clear();
     pnlMessage->hide();
     // Set explicitly because clearing a field that is already empty, as on the first show, sends
